When several song files are being written and the disk is slow, one long sync holds up every file behind it. A song that its writer has finished can wait for files that are still recording, and is sometimes forced twice. Stopping the syncer also repeats syncs that it is about to do anyway.

Finished files should be forced as soon as the running sync ends, ahead of files still being written. Otherwise the file overdue the longest goes next, so none is starved. Each file's period should count from its own attach, and stopping should drop the superseded syncs.

Run works in batches today. It wakes at one deadline shared by all files, or earlier on a hand-back or a stop. Under the lock it copies every file that needs a sync into `tasks`, then it releases the lock and forces the whole vector from front to back. Nothing that happens in the meantime can change the batch, because the list is read again only after the last task is done.

That is harmless when a sync takes a few milliseconds. It matters when a sync takes a good part of the period, which is exactly the case a background syncer exists for. `CMp3File` and `CPcmsink` both default to `CDiskSyncer::Shared()`, so wav and mp3 files probably meet on this one thread in normal use.

Take a period of 500 ms and three files A, B and C, attached in that order, all with new bytes, where each sync takes 400 ms. The pass starts at time 0 and puts all three in `tasks`. C's writer hands C back at 100 ms. The present code still forces A, then B, then C as an ordinary task, and looks at the list again at 1,200 ms. Only then does it see that C is handed back, and it forces C a second time.

It can be worse than that. At 1,200 ms the shared deadline of 500 ms has passed too, so `pass` is true. If A and B have new bytes by then, they enter the next batch ahead of C, because tasks follow list order. C's last sync then starts at 2,000 ms, although C has been finished since 100 ms.

Stopping has the same flaw. If `stopping` is set during A's first sync, the thread still makes the ordinary syncs of B and C and then forces A, B and C a last time. That makes six syncs, and the destructor joins the thread only after 2,400 ms. The ordinary syncs of B and C gain nothing, because a last sync of the same descriptors follows directly.

The cure is to decide later: pick one file under the lock, force it with the lock released, then pick again from the current state. In the first example C is taken at 400 ms, forced once and closed at about 800 ms, and B follows. In the stopping example the thread finishes A's running sync and then forces A, B and C a last time, which is four syncs and about 1,600 ms.

Picking one at a time needs an order. Handed-back files come first: their writer is done, one sync settles them for good, and their duplicate descriptor can then be closed. They cannot shut out the other files for long, since each file is handed back once and leaves the list when it is picked. Among several of them I keep list order, and I do the same for all files when the syncer stops.

For files still being written, list order would be wrong. With a shared deadline and 400 ms syncs, A would become due again before C had its turn, and C could wait for as long as A and B keep receiving bytes. So each file gets its own `due`, and the file with the earliest passed deadline wins. In numbers: all three are due at 1,000, A is forced at 1,000 and moves to 1,500, and B is forced at 1,400 and also moves to 1,500. At 1,800 both are overdue again, but C still has 1,000 and goes first.

The rule for late deadlines stays as it is, applied per file: add one period, and if the result is still past, count from now. With a deadline of 1,000 and a present time of 2,300, the next deadline is 2,800, as before. A file that is due but has no new bytes must move its deadline on as well. Otherwise the earliest deadline would stay in the past and the loop would spin.

I considered a thread per file, so that one slow sync could not delay another at all. The class promises that the sync function runs on the syncer's own thread only, and a function passed in by a test may rely on that. Reordering on one thread keeps the promise. It does not shorten a sync that is already running, but it limits the wait of a finished file to that sync and any other last syncs ahead of it.

A new file's deadline has to be set in Attach, under the lock. Every listed deadline is then at most one period after the moment it was set, so none is later than the new one. A thread already sleeping until the earliest deadline therefore needs no recalculation when a file joins. One timing difference follows: a file attached in the middle of a period used to share the next pass, while now it waits up to one full period from its own attach. That still fits the promise that new bytes are forced within one period.

The shared `handedBack` flag needs some care. It is cleared today just before the batch is built. With single picks it must stay set until a search of the list finds no handed-back file, or the thread would sleep on a second one. A hand-back during a sync sets the flag under the lock, so the next wait returns at once. `written` is still cleared before the sync, so bytes that arrive while it runs set the flag again and are forced when the file is next due.

File lifetime keeps its shape. An ordinary pick copies the shared_ptr and leaves the entry in the list, so a hand-back during that sync is found on the next round and the file still gets its last sync. A last pick moves the entry out of the list, and the local handle keeps the File alive until its descriptor is closed, again with the lock released. The thread still returns only when the list is empty and `stopping` is set.

A test should block the sync function on a first file, give two more files new bytes, hand back the last one, and then release the block. The next descriptor forced should be the handed-back file's, and it should be forced exactly once. A second test should destroy the syncer during a blocked sync and count one last sync per file. A third, with syncs nearly as long as the period, should check that all of three constantly written files keep being forced.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that forces attached song files to disk. Writers touch only the
- * shared list under the lock and each file's atomic flag. The thread wakes at each period or on a
- * hand-back, picks the files due under the lock, and forces and closes them with the lock
- * released. The task list's shared_ptr copies keep each File alive through its sync after it
- * leaves the list.
+ * shared list under the lock and each file's atomic flag. The thread wakes at the earliest file
+ * deadline or on a hand-back, picks one file under the lock, forces it with the lock released and
+ * then picks anew: handed-back files first, then the file whose deadline passed longest ago. The
+ * thread's shared_ptr copy keeps a File alive through its last sync after it leaves the list.
  */
 #include "CDiskSyncer.h"
 
@@ -14,11 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 
 namespace {
 constexpr const char* kSrc = "DiskSyncer";
+using Clock = std::chrono::steady_clock;
 }  // namespace
 
 struct CDiskSyncer::File {
@@ -27,9 +29,64 @@
     std::atomic<bool> written{false};
     // Under the syncer's lock.
     bool handedBack = false;
+    // Under the syncer's lock: when the file is forced next, if it has new bytes by then.
+    Clock::time_point due;
     // Syncer thread only: a failing file is logged once.
     bool failed = false;
 };
+
+// Helpers of the syncer thread, called under the syncer's lock.
+namespace {
+using FileList = std::vector<CDiskSyncer::Handle>;
+
+// A late file counts on from now instead of catching up; e.g. period 500 ms, due 1,000, now 2,300:
+// due becomes 1,500, still past, so 2,800.
+void MoveDeadline(CDiskSyncer::File& file, Clock::time_point now, std::chrono::milliseconds period)
+{
+    file.due += period;
+    if (file.due <= now)
+        file.due = now + period;
+}
+
+// Takes the first file that needs its last sync off the list: a handed-back one, or any file when
+// the syncer stops. Empty when there is none.
+CDiskSyncer::Handle TakeLast(FileList& files, bool stopping)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [stopping](const CDiskSyncer::Handle& file) {
+        return stopping || file->handedBack;
+    });
+    if (found == files.end())
+        return CDiskSyncer::Handle();
+    CDiskSyncer::Handle taken = std::move(*found);
+    files.erase(found);
+    return taken;
+}
+
+// The file with new bytes whose deadline passed longest ago, so that slow syncs starve no file; it
+// stays in the list. Empty when there is none.
+CDiskSyncer::Handle PickDue(const FileList& files, Clock::time_point now, std::chrono::milliseconds period)
+{
+    CDiskSyncer::Handle next;
+    for (const CDiskSyncer::Handle& file : files) {
+        if (file->due > now)
+            continue;
+        if (!file->written.load(std::memory_order_relaxed))
+            MoveDeadline(*file, now, period);
+        else if (!next || file->due < next->due)
+            next = file;
+    }
+    if (next)
+        MoveDeadline(*next, now, period);
+    return next;
+}
+
+// The list must not be empty.
+Clock::time_point EarliestDue(const FileList& files)
+{
+    const auto earlier = [](const CDiskSyncer::Handle& a, const CDiskSyncer::Handle& b) { return a->due < b->due; };
+    return (*std::min_element(files.begin(), files.end(), earlier))->due;
+}
+}  // namespace
 
 // Out-of-class definition of the constant, needed when it is bound to a reference under pre-C++17
 // rules.
@@ -77,9 +134,12 @@
     Handle file = std::make_shared<File>(own);
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Set under the lock: no listed file then has a later deadline, so a thread that sleeps
+        // until the earliest one need not be woken for this file.
+        file->due = Clock::now() + period;
         files.push_back(file);
     }
-    // Wakes the thread if it sleeps on an empty list; the period then counts from now.
+    // Wakes the thread if it sleeps on an empty list.
     wake.notify_one();
     return file;
 }
@@ -107,14 +167,7 @@
 
 void CDiskSyncer::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    struct Task {
-        Handle file;
-        bool last;
-    };
-    std::vector<Task> tasks;
     std::unique_lock<std::mutex> guard(lock);
-    Clock::time_point due = Clock::now() + period;
     for (;;) {
         // With no files the thread sleeps without a deadline; it returns only here, once stopping
         // is set and the list is empty.
@@ -122,45 +175,30 @@
             if (stopping)
                 return;
             wake.wait(guard, [this] { return stopping || !files.empty(); });
-            due = Clock::now() + period;
             continue;
         }
-        // Returns at the deadline, or earlier on a hand-back or stop; an early wake forces only
-        // handed-back files, since pass stays false.
-        wake.wait_until(guard, due, [this] { return stopping || handedBack; });
-        const Clock::time_point now = Clock::now();
-        const bool pass = stopping || now >= due;
-        // A late pass sets the next deadline from now instead of firing catch-up passes; e.g.
-        // period 500 ms, due 1,000, now 2,300: due becomes 1,500, still past, so 2,800.
-        if (now >= due) {
-            due += period;
-            if (due <= now)
-                due = now + period;
+        // Returns at the earliest deadline, or at once on a hand-back or stop.
+        wake.wait_until(guard, EarliestDue(files), [this] { return stopping || handedBack; });
+        Handle file = TakeLast(files, stopping);
+        const bool last = file != nullptr;
+        if (!last) {
+            // Cleared only when no handed-back file is left in the list.
+            handedBack = false;
+            file = PickDue(files, Clock::now(), period);
+            if (!file)
+                continue;
         }
-        handedBack = false;
-        for (const Handle& file : files) {
-            if (file->handedBack || stopping)
-                tasks.push_back({file, true});
-            else if (pass && file->written.load(std::memory_order_relaxed))
-                tasks.push_back({file, false});
-        }
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [this](const Handle& file) { return file->handedBack || stopping; }),
-                    files.end());
         // With the lock free, Attach, Detach and Written never wait on a slow sync.
         guard.unlock();
-        for (Task& task : tasks) {
-            // Cleared before the sync: bytes written while it runs are forced
-            // at the next pass.
-            task.file->written.store(false, std::memory_order_relaxed);
-            if (sync(task.file->fd) != 0 && !task.file->failed) {
-                task.file->failed = true;
-                SC_LOG_ERROR(kSrc, "CDiskSyncer::Run", "forcing a song file to disk failed: %s", strerror(errno));
-            }
-            if (task.last)
-                close(task.file->fd);
+        // Cleared before the sync: bytes written while it runs are forced
+        // when the file is next due.
+        file->written.store(false, std::memory_order_relaxed);
+        if (sync(file->fd) != 0 && !file->failed) {
+            file->failed = true;
+            SC_LOG_ERROR(kSrc, "CDiskSyncer::Run", "forcing a song file to disk failed: %s", strerror(errno));
         }
-        tasks.clear();
+        if (last)
+            close(file->fd);
         guard.lock();
     }
 }
